The backup fuzz target follows a run only partway. If recording a fetched backup threw away earlier index records, the target would not notice. It also misses a listed SHA-256 checksum that is never expected, a wrong path in an index record, wrong progress or status text, and a bad address for reporting a backup as fetched. We want these results checked in full, along with the fetched ids surviving a save and reload of the index. Otherwise a backup could be fetched again or go uncompared while fuzzing stays quiet.

The target already follows the choice of entries closely: each entry of the list is matched against `neue` in order, and `naechstes` must end at `neue.size()`. What the run produces after that choice is checked much more loosely. The record, the updated index and the status each have one property tested, the checksum has a few, and the rest of their content can be wrong without any promise breaking.

The clearest gap is in how `danach` is judged. The loop builds it with `kiv::geholtSetzen`, and afterwards the target asks only that `kiv::neueBackups(liste, danach)` is empty and that the status's `anzahl` equals `danach.size()`. Both questions are answered from `danach` itself, so a `danach` that has lost members still agrees with itself.

Take an index whose `geholt` holds "7" and "b1", and a list with the single entry `{"id":"x"}`. Suppose `geholtSetzen` returned an object with nothing but the new record. Then `danach` has the one key "x", `neueBackups` finds nothing new, and `anzahl` is 1, which equals `danach.size()`. The present lines pass. With a separately kept expectation, `erwartet` holds "7", "b1" and "x", the comparison with `danach` fails, and the target stops at that promise.

So I keep a second object, `erwartet`, which starts as a copy of `geholt` and receives each record by plain assignment under its id. The alternative is to check after each entry that all the old keys are still in `danach`. That costs a walk over the index per entry and says nothing about the records' values, whereas one comparison after the loop covers keys and values together. An id listed twice needs no special case, because the later record replaces the earlier one in both objects.

The record itself comes next. Today only its `groesse` is compared with the entry, so a record with the wrong path, or with a stray fourth member, goes through. The documented record has exactly `datei`, `zeit` and `groesse`. I check the member count, the path and the size, but ask only that `zeit` is present. The header does not give the format of that member, and a fuzz target should not turn a guess into a promise.

The documentation of `geholtSetzen` also says that anything but an object is replaced by a fresh object. The run never shows this, because `geholt` is an object from the start. The helper that checks the record therefore also sets it into null, a number, a text and an array, and expects an object with that one member each time. Ids of any content pass through there, the empty one included.

The checksum has a gap in the other direction. `pruefsummePruefen` returns as soon as `summe` is empty, and the only case in which it demands a particular answer is an absent or non-text `pruefsumme`, which must give nothing. If `kiv::erwartetePruefsumme` returned nothing for every entry, no promise would break, although the header says that nothing means the file is taken unverified.

I do not want to recompute the expectation from arbitrary listed text. That would need a second copy of the lower-casing and prefix removal, and the two could disagree over letters outside ASCII or over a prefix that only forms once another has been removed. Instead I turn the fuzzer's bytes into 64 hexadecimal digits, with one bit of each byte choosing the letter case. Hexadecimal digits contain no "s", so they can never form part of "sha256:", and the right answer is known without copying the algorithm.

For the one-byte input "Z", which is 0x5a, the listed digits are "A" followed by 63 zeros, and the expected ones are "a" followed by 63 zeros. That must hold with no prefix, with either case of the prefix and with the prefix twice. A text of 63 or 65 digits must give nothing. `stelle` is 1 for this input, so `anders` has a "1" at index 1 where the listed digits have a "0", and `kiv::pruefsummeStimmt` must reject it. An empty input yields 64 zeros, so short inputs need no guard.

The address check knows only "laden", while `kiv::backupAdresse` also serves "abgeholt", the address used to report a fetched backup. The round trip of the id is the same for both, so I pass the last segment to `adressePruefen` as a parameter rather than write a second function. Both addresses are then built for each new id.

For statuses, the present lines compare only `anzahl`. `statusPruefen` also requires exactly four members, the given kind and text, and a time that is text beginning with the year 2024, in which the fixed moment lies. I stop at the year because "ISO 8601" alone does not settle whether separators are written. Inside the loop I check `fortschritt` directly: for the first of three new entries it must be "laeuft" with "1/3". I do not build a whole status record per entry, since that would copy the growing index each time.

What was fetched must also stay fetched after the program restarts. A separate step puts the ids through `kiv::jsonDokumentText` and `kiv::jsonObjekt` and chooses entries again from what was read. I save the ids with null records on purpose. The choice depends only on the keys, and a fuzzed `groesse` can be nested deeply enough to make indented text very large, which would slow fuzzing without testing anything more about the choice.

In the section that uses the bytes as an index document, I resolve the missing object once, so the run and the status check read the same document. The count there is still compared with `geholtLesen`, and the status there now has its kind and text checked as well. No entry in those lines of the fixed list carries a `groesse`, so I give the one with id 0.1 a size, and its record then tests the copying of a real value too. Its id stays the same, so the choice of entries does not change.

All the checks rest on documented behaviour or on values the target builds itself, so the program as it stands should satisfy them. The existing seeds remain useful, because the bytes enter through the same shapes as before. It remains to build the target and run it over the existing corpus, and to try a deliberately lossy `geholtSetzen` locally to confirm that the new comparison stops on it.

@@ -2,8 +2,9 @@
 // Whatever the list holds, the run must pick exactly the entries it has not
 // fetched yet, send each id back as one path segment of the server app's
 // address (never another path, where the request would carry the
-// credentials), and expect only a checksum that can be compared. The file
-// names are fuzz-inhaltsangabe's part.
+// credentials), expect a checksum only when it can be compared, add its
+// records to the index without losing an earlier one, and report the count
+// that the index then holds. The file names are fuzz-inhaltsangabe's part.
 #include "background/backups_kern.h"
 #include "background/backupstatus_kern.h"
 #include "background/text_kern.h"
@@ -35,12 +36,13 @@
 }
 
 // The id must come back unchanged from the one segment between
-// "/backups/" and "/laden", with nothing in it that ends a segment or the
-// path, and never a segment that a client or server would resolve away.
-void adressePruefen(const std::string& id) {
+// "/backups/" and the closing "/laden" or "/abgeholt", with nothing in it
+// that ends a segment or the path, and never a segment that a client or
+// server would resolve away.
+void adressePruefen(const std::string& id, const std::string& was) {
     const std::string api = "https://cloud.example/apps/kiv/api";
-    const std::string vorn = api + "/backups/", hinten = "/laden";
-    const auto adresse = kiv::backupAdresse(api, id, "laden");
+    const std::string vorn = api + "/backups/", hinten = "/" + was;
+    const auto adresse = kiv::backupAdresse(api, id, was);
     VERSPROCHEN(adresse.starts_with(vorn) && adresse.ends_with(hinten));
     const auto segment =
         std::string_view(adresse).substr(vorn.size(), adresse.size() - vorn.size() - hinten.size());
@@ -90,6 +92,7 @@
     const auto summe = kiv::erwartetePruefsumme(eintrag);
     auto wert = eintrag.find("pruefsumme");
     if (wert == eintrag.end() || !wert->is_string()) VERSPROCHEN(!summe);
+    // That a usable text does give one is bekanntePruefsummePruefen's part.
     if (!summe) return;
     VERSPROCHEN(kiv::zeichenZahl(*summe) == 64);
     std::string gross;
@@ -100,8 +103,75 @@
     VERSPROCHEN(kiv::pruefsummeStimmt(*summe, gross));
 }
 
+// The bytes as the 64 digits of a listed checksum. Hexadecimal digits never
+// form a part of "sha256:", so the checksum to expect is known beforehand.
+void bekanntePruefsummePruefen(std::string_view bytes) {
+    constexpr std::string_view klein = "0123456789abcdef", gross = "0123456789ABCDEF";
+    std::string erwartet, gelistet;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+        erwartet += klein[byte % 16];
+        gelistet += (byte & 0x10) ? gross[byte % 16] : klein[byte % 16];
+    }
+    for (const char* vorn : {"", "sha256:", "SHA256:", "Sha256:sha256:"})
+        VERSPROCHEN(kiv::erwartetePruefsumme(Json{{"pruefsumme", vorn + gelistet}}) == erwartet);
+    VERSPROCHEN(!kiv::erwartetePruefsumme(Json{{"pruefsumme", gelistet.substr(1)}}));
+    VERSPROCHEN(!kiv::erwartetePruefsumme(Json{{"pruefsumme", gelistet + "0"}}));
+
+    VERSPROCHEN(kiv::pruefsummeStimmt(erwartet, gelistet));
+    std::string anders = gelistet;
+    const std::size_t stelle = bytes.size() % 64;
+    anders[stelle] = anders[stelle] == '0' ? '1' : '0';
+    VERSPROCHEN(!kiv::pruefsummeStimmt(erwartet, anders));
+}
+
+// The record of one fetched file: its three members and no other, the path
+// as given and the size as listed. Set into something that is no object, it
+// must become the one member of a fresh object.
+Json indexEintragPruefen(const std::string& id, const Json& eintrag) {
+    const std::string datei = "/ziel/datei.kivbackup";
+    Json imIndex = kiv::indexEintrag(datei, jetzt, eintrag);
+    VERSPROCHEN(imIndex.is_object() && imIndex.size() == 3 && imIndex.contains("zeit"));
+    VERSPROCHEN(imIndex["datei"] == Json(datei));
+    VERSPROCHEN(imIndex["groesse"] ==
+                (eintrag.contains("groesse") ? eintrag["groesse"] : Json(nullptr)));
+    Json frisch = Json::object();
+    frisch[id] = imIndex;
+    for (const Json& keinObjekt : {Json(nullptr), Json(7), Json("geholt"), Json::array({id})})
+        VERSPROCHEN(kiv::geholtSetzen(keinObjekt, id, imIndex) == frisch);
+    return imIndex;
+}
+
+// The status record says what the status says, with the moment (`jetzt` lies
+// in 2024) and the count of fetched backups.
+void statusPruefen(const kiv::BackupStatus& status, const Json& index, std::size_t anzahl) {
+    Json eintrag = kiv::statusEintrag(status, jetzt, index);
+    VERSPROCHEN(eintrag.is_object() && eintrag.size() == 4);
+    VERSPROCHEN(eintrag["art"] == Json(status.art));
+    VERSPROCHEN(eintrag["text"] == Json(status.text));
+    VERSPROCHEN(eintrag["zeit"].is_string());
+    VERSPROCHEN(eintrag["zeit"].get<std::string>().starts_with("2024"));
+    VERSPROCHEN(eintrag["anzahl"] == anzahl);
+}
+
+// The next start reads the index from its saved text. Only the ids decide
+// what is new, so they are saved without their records, which can be nested
+// so deeply that the indented text would grow huge.
+void neustartPruefen(const Json& liste, const Json& danach) {
+    Json ids = Json::object();
+    for (const auto& eintrag : danach.items()) ids[eintrag.key()] = nullptr;
+    const auto text = kiv::jsonDokumentText(Json{{"geholt", ids}});
+    VERSPROCHEN(text.has_value());
+    const auto gelesen = kiv::jsonObjekt(*text);
+    VERSPROCHEN(gelesen.has_value());
+    const Json geholt = kiv::geholtLesen(*gelesen);
+    VERSPROCHEN(geholt == ids);
+    VERSPROCHEN(kiv::neueBackups(liste, geholt).empty());
+}
+
 // One run over the list against the index, then the index as the run
-// leaves it: what was fetched is never new again.
+// leaves it: the earlier records with the new ones set among them, and what
+// was fetched is never new again, not after a restart either.
 void laufPruefen(const Json& liste, const Json& index) {
     const Json geholt = kiv::geholtLesen(index);
     VERSPROCHEN(geholt.is_object());
@@ -113,7 +183,7 @@
 
     const auto neue = kiv::neueBackups(liste, geholt);
     std::size_t naechstes = 0;
-    Json danach = geholt;
+    Json danach = geholt, erwartet = geholt;
     for (const Json& eintrag : liste) {
         const auto id = kiv::backupId(eintrag);
         idPruefen(eintrag, id);
@@ -121,19 +191,22 @@
         if (!id || geholt.contains(*id)) continue;
         VERSPROCHEN(naechstes < neue.size());
         VERSPROCHEN(neue[naechstes].id == *id && neue[naechstes].eintrag == eintrag);
+        const auto fortschritt = kiv::backupstatus::fortschritt(naechstes, neue.size());
+        VERSPROCHEN(fortschritt.art == "laeuft");
+        VERSPROCHEN(fortschritt.text ==
+                    std::to_string(naechstes + 1) + "/" + std::to_string(neue.size()));
         ++naechstes;
-        adressePruefen(*id);
-        auto eintragImIndex = kiv::indexEintrag("/ziel/datei.kivbackup", jetzt, eintrag);
-        VERSPROCHEN(eintragImIndex["groesse"] ==
-                    (eintrag.contains("groesse") ? eintrag["groesse"] : Json(nullptr)));
+        for (const char* was : {"laden", "abgeholt"}) adressePruefen(*id, was);
+        Json eintragImIndex = indexEintragPruefen(*id, eintrag);
+        erwartet[*id] = eintragImIndex;
         danach = kiv::geholtSetzen(std::move(danach), *id, std::move(eintragImIndex));
     }
     VERSPROCHEN(naechstes == neue.size());
     VERSPROCHEN(kiv::neueBackups(liste, danach).empty());
 
-    const auto status =
-        kiv::statusEintrag(kiv::backupstatus::ok(neue.size()), jetzt, Json{{"geholt", danach}});
-    VERSPROCHEN(status["anzahl"] == danach.size());
+    VERSPROCHEN(danach == erwartet);
+    neustartPruefen(liste, danach);
+    statusPruefen(kiv::backupstatus::ok(neue.size()), Json{{"geholt", danach}}, danach.size());
 }
 
 void listePruefen(std::string_view koerper, const Json& index) {
@@ -161,12 +234,11 @@
 
     // The bytes as the index document, with ids it may or may not name.
     static const Json liste = Json::parse(R"([{"id":7},{"id":"7"},{"id":7.0},{"id":"b1"},{"id":""},
-        {"id":"..","pruefsumme":"SHA256:"},{"id":1e300},{"id":0.1}])");
-    const auto indexDokument = kiv::jsonObjekt(bytes);
-    laufPruefen(liste, indexDokument.value_or(Json::object()));
-    VERSPROCHEN(kiv::statusEintrag(kiv::backupstatus::laeuft(), jetzt,
-                                   indexDokument.value_or(Json::object()))["anzahl"] ==
-                kiv::geholtLesen(indexDokument.value_or(Json::object())).size());
+        {"id":"..","pruefsumme":"SHA256:"},{"id":1e300},{"id":0.1,"groesse":1048576}])");
+    const Json indexDokument = kiv::jsonObjekt(bytes).value_or(Json::object());
+    laufPruefen(liste, indexDokument);
+    statusPruefen(kiv::backupstatus::laeuft(), indexDokument,
+                  kiv::geholtLesen(indexDokument).size());
 
     // The bytes as the list's entries, as one entry's id of any type, and
     // as the texts of an entry.
@@ -176,5 +248,8 @@
                  index);
     const auto text = kivfuzz::textWert(bytes);
     listePruefen(R"({"liste":[{"id":)" + text + R"(,"pruefsumme":)" + text + "}]}", index);
+
+    // The bytes as a checksum that must be expected.
+    bekanntePruefsummePruefen(bytes);
     return 0;
 }
